The source-list tests leave row sorting unchecked when the sorted column mixes numbers with empty cells, or with a value that is not a number. Real reference tables can have such gaps, and a wrong order there would go unnoticed. Pin down the documented ascending order for both cases.

The header comment says the tests cover heading sorts, and that each test works through a form, with a table in `database` and simulated mouse input. None of this checks which comparison applies when a column is not uniformly filled. `SortSourceListRows` is documented to compare by value when every non-empty cell is a number, with empty cells first, and otherwise as text without regard to case. That choice between number and text is the fragile part: a parser that rejects an empty string would quietly turn an ID column into text.

I call `SortSourceListRows` directly instead of opening another form. The rule belongs to that function, and a direct call avoids depending on how the window reads a record with an empty SourceID or which sort direction it remembers. Each row carries a name in a second column, so the comparison also shows that whole rows move together. As this test needs neither a table nor a mouse, the header's statement about each test has to be narrowed to window tests.

For the first case the sorted column holds 10, empty, 9, empty. The documented result is the two empty cells, then 9, then 10. If the empty cells forced a text comparison, 10 would come before 9, so the expected rows tell the two behaviours apart. The names Cedar and Ash on the empty rows also pin that equal cells keep their order, because sorting those names alphabetically would put Ash first. For the second case the column holds n/a, 9 and 10. One non-numeric cell makes the comparison textual, giving 10, 9, n/a, whereas a comparison by value would put 9 before 10. Today nothing in the tests checks either result.

I keep both cases ascending. The documentation does not spell out where empty cells go in a descending sort, so a check there would rest on a guess. No program code has to change, since the checks only state what the function already promises.

@@ -2,9 +2,10 @@
  * Tests the three source-list windows against a fixture database: SourceListForm's fixed column
  * order, heading sorts and column drags; IndoorSourceForm, whose emission-model grid relabels
  * itself for the clicked entry's model; and ViewModelForm, plus the error prompts for a missing
- * table or an unopenable database file. Each test adds a table to `database`, opens a form through
- * its Show function with a context, drives it with simulated mouse input, then reads grid text by
- * row and column. The fixture destructor unloads every form, so no window outlives its test.
+ * table or an unopenable database file. Each window test adds a table to `database`, opens a form
+ * through its Show function with a context, drives it with simulated mouse input, then reads grid
+ * text by row and column; one test sorts rows without a window, for empty and non-numeric cells.
+ * The fixture destructor unloads every form, so no window outlives its test.
  */
 #include "ui/tools/indoor_source_form.h"
 #include "ui/tools/source_list_form.h"
@@ -122,6 +123,19 @@
   form.CloseButton().click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(AppWindows().Find<SourceListForm>(), nullptr);
+}
+
+TEST_F(SourceListWindows, RowSortHandlesEmptyAndNonNumericCells) {
+  // Empty cells do not make a column text: they come first, in the order they had, and the others
+  // still sort as numbers, 9 before 10.
+  SourceListRows gaps = {{"10", "Birch"}, {"", "Cedar"}, {"9", "apple"}, {"", "Ash"}};
+  SortSourceListRows(gaps, 0, false);
+  EXPECT_EQ(gaps, (SourceListRows{{"", "Cedar"}, {"", "Ash"}, {"9", "apple"}, {"10", "Birch"}}));
+
+  // One cell that is no number makes the whole column text, so 10 comes before 9.
+  SourceListRows mixed = {{"n/a", "Birch"}, {"9", "Cedar"}, {"10", "apple"}};
+  SortSourceListRows(mixed, 0, false);
+  EXPECT_EQ(mixed, (SourceListRows{{"10", "apple"}, {"9", "Cedar"}, {"n/a", "Birch"}}));
 }
 
 TEST_F(SourceListWindows, IndoorSourceShowsTheClickedEntryUnderItsModelsLabels) {
